The loudness test for the flash control covers one case: a station that already plays goes silent when its volume drops to 0. Nothing measures whether sound returns when the volume goes back up, or whether a volume of 0 chosen before Play holds from the first sample. A user who mutes the player before picking a station depends on both. Please cover both cases by measuring the recorded samples, as the mute test does. The raw recording should also be removed from the temporary directory when one of these tests stops early at a failed assertion.

MuteSilencesTheStation starts a station at the control's default volume, measures how loud the recorded samples are, calls SetVolume(0.0f) and requires the later samples to be at least a thousand times quieter. Then it loads kStopMovie and cleans up. So the volume is moved once, downwards, while a stream is already running. That is a useful check, but it leaves two ordinary uses of SetVolume unmeasured.

The first is raising the volume again. An implementation that reacted to 0 by stopping or dropping the stream for good would satisfy the present checks, because the samples after the change would be silent either way. Only samples recorded after a second call, SetVolume(1.0f), can tell a muted station from a dead one.

The second is a volume set before Play. The control opens its output only when a movie first plays, so a volume given earlier has to be remembered and applied at that point. EngineFlashControl keeps an m_volume member next to m_outputReady, which is probably there for exactly this. The mute test cannot notice if that value gets lost, because its only SetVolume call comes after playback has begun.

Both cases need what the mute test has inline: a file name that is unique to the process, the two SDL environment variables, the file's size at a given moment, and the wait after a volume change. Copying all that into a second test would leave two versions of some delicate details, above all the margin of 2 * 4096 bytes. I therefore move it into a small class, DiskOutput, which the mute test and the new test both create as their first local.

The class also solves a cleanup problem. At present std::filesystem::remove(pcm) is the last statement of the test, and ASSERT_GT returns from the test function on failure. If the station is not heard, with heard at 0, the check against 100.0 fails and the raw file stays in the temporary directory. A destructor runs on that path too. I pass it a std::error_code, because the throwing form of remove has no place in a destructor, and a file that was never created is no error here.

Order matters for this. The present code resets flash explicitly before removing the file, so that nothing is still writing to it. Locals are destroyed in reverse order of declaration, so a DiskOutput declared before the control is destroyed after it, and the explicit reset is no longer needed. I state this in the class comment, because a later test that declares the two the other way round would lose the guarantee.

The wait after a change becomes AfterVolumeChange, with the same arithmetic as today. Suppose the file holds 300000 bytes when the volume changes. Today muted is 308192, the test sleeps for 1000 milliseconds, and Samples reads from byte 308192 on. The new method computes the same start and sleeps equally long. The first measurement does not change either: for the same 300000 bytes it still starts at byte 150000, half of the size.

In the mute test I keep the silence check and the sample count check as they are, then set the volume to 1.0f and expect an Rms above 100.0. I considered asking for a value close to heard, but that would assume the published stream is equally loud at every moment, which I would still have to check. The limit of 100.0 is the one this test already uses for a station that can be heard, and a station that stayed muted gives 0, well below it.

The new test sets the volume to 0 before Play, waits for the start to succeed, lets a second pass and reads the file from byte 0. Starting at 0 is deliberate: a loud first moment before the volume is applied is precisely the fault to catch, and skipping the beginning would hide it. It then raises the volume and measures again. That second measurement gives the silence something to be compared with, and it shows that the station was really playing while it was muted.

A concrete failure shows the difference. Assume a control that forgets a volume set before its output opens, and a station with an Rms of 5000. The present mute test still passes, because its call comes during playback and works. In the new test quiet comes out near 5000 while the limit, heard / 1000, is 5, so the check fails. With a control that keeps the volume, quiet is 0 and the same check passes.

Two guards keep the new test from passing for the wrong reason. Rms returns 0 for an empty list, so quiet must hold more than 8192 samples before its loudness means anything, which is the same bound the mute test uses. And heard must exceed 100.0 before it serves as the reference. Without that assertion a station that never sounded would end in a comparison of 0 with 0, which fails, but with a message that points at the wrong cause.

Both tests use the same file name when they run in one process, because the name depends only on the process id. That is harmless: they run one after the other, and the first removes its file before the second starts. The environment variables stay set afterwards, as they do today. I do not test a volume between 0 and 1, since how loud such a value should be depends on a scale that I would have to confirm first. The comment at the top of the file speaks of a single mute test, so I reword it to cover both volume tests.

@@ -1,8 +1,8 @@
 /*
  * Plays RTMP streams from a local nginx through FlashControl and checks success, failure,
- * threading and muting. Each test starts its own server, passes the stream's address in the flash
- * vars, sets the movie and calls Play; the start handler then tells the outcome. The mute test has
- * SDL write its output to a file and measures the loudness of the samples.
+ * threading and volume. Each test starts its own server, passes the stream's address in the flash
+ * vars, sets the movie and calls Play; the start handler then tells the outcome. The volume tests
+ * have SDL write its output to a file and measure the loudness of the samples.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "playback/engine/audio_engine.h"
@@ -69,6 +70,40 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Has SDL write its output to a file of raw samples, removed with this object. Declare it before
+// the control: the control then goes first, so that nothing writes to the file when it is removed.
+class DiskOutput {
+ public:
+  // Both variables must be set before the control opens its audio device, as SDL reads them then.
+  DiskOutput() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
+  }
+  ~DiskOutput() {
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+  DiskOutput(const DiskOutput&) = delete;
+  DiskOutput& operator=(const DiskOutput&) = delete;
+
+  const std::filesystem::path& File() const { return m_file; }
+  std::uintmax_t Size() const { return std::filesystem::file_size(m_file); }
+
+  // Call right after a change of the volume: records for a second and returns the samples mixed at
+  // the new volume. SDL's own buffer was mixed before the change, so this skips 8192 bytes past
+  // the file's size at the change, room for 2048 pairs of samples.
+  std::vector<std::int16_t> AfterVolumeChange() const {
+    std::uintmax_t changed = Size() + 2 * 4096;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return Samples(m_file, changed);
+  }
+
+ private:
+  // The process id keeps test processes that run at the same time from sharing a file.
+  std::filesystem::path m_file = std::filesystem::temp_directory_path() /
+                                 ("mv-flash-disk-" + std::to_string(::getpid()) + ".raw");
+};
+
 TEST(FlashRtmp, PublishedStreamPlaysWhileTheMainOutputIsHeld) {
   test::TestServers servers;
   std::string rtmp = servers.Start("nginx", {"--rtmp"})["rtmp_url"];
@@ -126,40 +161,52 @@
 }
 
 TEST(FlashRtmp, MuteSilencesTheStation) {
-  // The process id keeps test processes that run at the same time from sharing a file.
-  std::filesystem::path pcm = std::filesystem::temp_directory_path() /
-                              ("mv-flash-disk-" + std::to_string(::getpid()) + ".raw");
-  // Both variables must be set before the control opens its audio device, as SDL reads them then.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", pcm.c_str(), 1);
+  DiskOutput disk;
   test::TestServers servers;
   std::string rtmp = servers.Start("nginx", {"--rtmp"})["rtmp_url"];
   std::unique_ptr<FlashControl> flash = CreateFlashControl(-1, kServiceHost);
   flash->SetFlashVars(Vars(rtmp));
   flash->SetMovie(RtmpPlayerAddress(kServiceHost));
   ASSERT_TRUE(PlayAndWait(*flash));
-  auto size = [&] { return std::filesystem::file_size(pcm); };
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // Only the second half of the file is measured, which leaves out the start of the playback.
-  double heard = Rms(Samples(pcm, size() / 2));
+  double heard = Rms(Samples(disk.File(), disk.Size() / 2));
   ASSERT_GT(heard, 100.0);
 
   flash->SetVolume(0.0f);
-  // SDL's own buffer was mixed before the change.
-  std::uintmax_t muted = size() + 2 * 4096;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  // Skips 8192 bytes past the file's size at the change, room for 2048 pairs of samples mixed at
-  // the old volume.
-  std::vector<std::int16_t> after = Samples(pcm, muted);
+  std::vector<std::int16_t> after = disk.AfterVolumeChange();
   // Without enough samples the next check would prove nothing, since Rms gives 0 for an empty
   // list.
   ASSERT_GT(after.size(), 8192u);
   // The limit is relative: a station heard at 5000 has to fall below 5.
   EXPECT_LT(Rms(after), heard / 1000);
-  flash->SetMovie(kStopMovie);
-  // The control goes first, so that nothing writes to the file when it is removed.
-  flash.reset();
-  std::filesystem::remove(pcm);
+
+  // The station was only muted, not ended: it is heard again without another Play.
+  flash->SetVolume(1.0f);
+  EXPECT_GT(Rms(disk.AfterVolumeChange()), 100.0);
+  flash->SetMovie(kStopMovie);
+}
+
+TEST(FlashRtmp, VolumeSetBeforePlayHoldsFromTheFirstSample) {
+  DiskOutput disk;
+  test::TestServers servers;
+  std::string rtmp = servers.Start("nginx", {"--rtmp"})["rtmp_url"];
+  std::unique_ptr<FlashControl> flash = CreateFlashControl(-1, kServiceHost);
+  flash->SetFlashVars(Vars(rtmp));
+  flash->SetMovie(RtmpPlayerAddress(kServiceHost));
+  flash->SetVolume(0.0f);
+  ASSERT_TRUE(PlayAndWait(*flash));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // Read from the first byte, so that a loud moment at the start counts too.
+  std::vector<std::int16_t> quiet = Samples(disk.File(), 0);
+  ASSERT_GT(quiet.size(), 8192u);
+
+  // Raising the volume shows that the station did play, and how loud it is.
+  flash->SetVolume(1.0f);
+  double heard = Rms(disk.AfterVolumeChange());
+  ASSERT_GT(heard, 100.0);
+  EXPECT_LT(Rms(quiet), heard / 1000);
+  flash->SetMovie(kStopMovie);
 }
 
 }  // namespace
